When the desktop connection discards or replaces something, it says nothing. A posted message whose window has gone is dropped, a timer for a dead window is refused, and a timer with neither window nor procedure starts unremarked. With no display configured, the program quietly runs offscreen and appears not to start.

Please make these cases diagnosable through Qt logging, under the category `vardel.desktop`. The offscreen fallback should warn by default. The others, and a line naming the platform in use, should appear only when the category's debug output is enabled. Delivery, timers and platform choice must stay as they are.

The silent cases share a pattern: a condition fails and the code carries on as if nothing had happened. `Dispatcher::event` sends a posted message only if `m.hwnd` is set and `IsWindow(m.hwnd)` holds, and otherwise it still returns true, so the message vanishes. `SetTimer` returns 0 for a handle that is no longer a window, without giving a reason. The `ApplicationSession` constructor sets `QT_QPA_PLATFORM` to `offscreen` when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and then builds the application as usual.

The offscreen fallback is the costliest of these for a user. Someone who starts the program from a shell with no display gets a running process and no window, with nothing to suggest why. That deserves a warning that is visible without any setup, because a person in that position does not know there is anything to enable. The text has to name the two empty variables and the one that overrides the choice, so that it also tells the reader what to do.

The other cases are for developers, and some are normal. A dialog that closes while a message to it is still queued is ordinary behaviour, so a warning there would be noise. I therefore want one `QLoggingCategory` whose default threshold is `QtWarningMsg`: warnings get through, while debug lines stay off until a rule such as `vardel.desktop.debug=true` enables them. Plain `qDebug` would print in every run, and a private environment switch would duplicate what Qt's logging rules already offer. Qt is already the base of this code, so the only new dependency is one more Qt header.

For a dropped message, the useful facts are the message number, `wParam`, the handle and how long the message waited. `MSG` has a `time` field, which `PostMessageA` probably fills with `GetTickCount()`, so the wait is a subtraction, and unsigned arithmetic keeps it right across a wrap of the tick counter. The two reasons need different wording. With a handle, the window must have been destroyed after posting, assuming that posting rejects dead handles, as it probably does. With a null handle, there was never a window to deliver to.

Take message 0x0111 with `wParam` 2, posted to window 0x10003, which is destroyed before the queue is processed 15 ms later. Today `event` returns true and leaves no trace. With debug output enabled, it still returns true, and the log says that posted message 0x0111 (wParam 0x2) was dropped because window 0x10003 was destroyed in the 15 ms since it was posted.

In `SetTimer` the refusal keeps its result of 0 and gains a line with the timer id and the handle. I leave the last error alone, since setting it would be a change of behaviour rather than a diagnostic. The second timer case is subtler: with a null `hWnd` and a null `proc`, the call takes an id from `nextId` and goes on to set up a timer, but its ticks probably reach nobody. I report that once, when the timer is set, because reporting it on each tick would flood the log. `SetTimer(nullptr, 0, 100, nullptr)` therefore still gets its generated id, and the log names that id and the 100 ms interval.

The fallback warning must come before the application object is constructed, so that it is out even if construction fails; Qt's message functions work without an application. It appears at most once per process unless the environment is changed, because `qputenv` leaves `QT_QPA_PLATFORM` non-empty for any later session. Someone who sets that variable to `offscreen` deliberately gets no warning. After construction, a debug line gives `platformName()` and the number of screens, which covers the case where Qt itself settled on the platform.

A test can install a message handler, enable the category, post to a window, destroy it and process events, expecting one line that contains the message number. The same test without the rule should see no debug line. It is also worth pinning that `SetTimer` on a destroyed window still returns 0. The one visible difference in a default run is the new warning on standard error when no display is configured, so any script that compares that output exactly has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +22,10 @@
 
 namespace vardel::qt {
 namespace {
+
+// What the desktop connection drops, refuses or replaces. Warnings show by default; the rest
+// needs the logging rule "vardel.desktop.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(DesktopLog, "vardel.desktop", QtWarningMsg)
 
 int g_argc = 1;
 char g_arg0[] = "vardel";
@@ -224,7 +229,23 @@
         const MSG& m = static_cast<PostedMessage*>(e)->msg;
         if (m.hwnd && IsWindow(m.hwnd))
             SendFromEvent(m.hwnd, m.message, m.wParam, m.lParam);
+        else
+            LogDropped(m);
         return true;
+    }
+
+private:
+    // For a message that nobody gets: its window is gone by now, or it never had one.
+    static void LogDropped(const MSG& m) {
+        const auto wParam = static_cast<unsigned long long>(m.wParam);
+        if (m.hwnd)
+            qCDebug(DesktopLog,
+                    "posted message 0x%04x (wParam 0x%llx) dropped: window %p was destroyed in "
+                    "the %u ms since it was posted",
+                    m.message, wParam, static_cast<void*>(m.hwnd), GetTickCount() - m.time);
+        else
+            qCDebug(DesktopLog, "posted message 0x%04x (wParam 0x%llx) dropped: it has no window",
+                    m.message, wParam);
     }
 };
 
@@ -256,9 +277,15 @@
 
 ApplicationSession::ApplicationSession(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCWarning(DesktopLog, "DISPLAY and WAYLAND_DISPLAY are unset or empty: running offscreen, "
+                              "no window will be seen (QT_QPA_PLATFORM overrides this)");
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     m_app = std::make_unique<DesktopApplication>(argc, argv);
+    qCDebug(DesktopLog, "connected to platform \"%s\" with %d screen(s)",
+            qUtf8Printable(QGuiApplication::platformName()),
+            static_cast<int>(QGuiApplication::screens().size()));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(FontOf(SystemFont()));
     m_app->installEventFilter(new InputFilter(m_app.get()));
@@ -337,11 +364,18 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     EnsureApplication();
-    if (hWnd && !IsWindow(hWnd))
+    if (hWnd && !IsWindow(hWnd)) {
+        qCDebug(DesktopLog, "timer %llu refused: %p is not a window",
+                static_cast<unsigned long long>(id), static_cast<void*>(hWnd));
         return 0;
+    }
     static UINT_PTR nextId = 1;
-    if (!hWnd)
+    if (!hWnd) {
         id = nextId++;
+        if (!proc)
+            qCDebug(DesktopLog, "timer %llu (%u ms) has no window and no procedure to call",
+                    static_cast<unsigned long long>(id), elapseMs);
+    }
     auto& timer = Timers()[{hWnd, id}];
     if (!timer) {
         timer = new QTimer;
